The test for a missing PHP runtime runs "Process PHP Mail" once and then closes the mail. A user who gets the "PHP engine is not active" dialog may well change the body and try again, and the test does not cover that. A second run that fails silently, drops the hint about the setting or alters the text would go unnoticed. The test should also cover a repeated run with a changed body: it gets its own full dialog, the button stays usable and the new text is kept.

The test presses "Process PHP Mail" once without a runtime. It expects the button to be enabled afterwards, exactly one recorded task dialog, a content that explains the problem, and a body that is still `<?php echo 1; ?>`. Then it closes the window and quits the host. Everything it knows about a failing run therefore comes from the first attempt, although the comment at the top speaks of runs in the plural.

The second attempt is the interesting edge case, because the enabled button invites it. An add-in could remember that it has already reported the missing engine and stay silent the next time, or it could leave some state half set after the first failure. Either way the user presses a button and gets no explanation. With the present checks such a program passes: one click gives one dialog, and `dialogs.taskDialogFields.size()` is compared with 1.

I continue in the same window, after the checks on the first run. A separate slot with a fresh host would test a first run again, whereas the case I want needs the state that a failed run leaves behind. I also give the second run a different body, `<?php echo 2; ?>`. If the text stayed the same, a program that put back the body of the first run would look correct. With a new text, the comparison shows whether the mail holds what was entered last.

Both runs need the same three conditions on the dialog's content: it starts with "PHP engine is not active", it names "PHP DLL Folder" with `/nonexistent/php`, and it mentions "PHP Server Properties". Writing them twice would let the two copies drift apart, so I move them into one small function that returns a bool. The `QVERIFY2` calls stay in the test itself, because a failing `QVERIFY2` only returns from the function it stands in. Inside a helper it would end the helper while the test carried on. The failure message still prints the full content through `qPrintable`, as it does now.

Take a program that shows the dialog only for the first failure. Today it passes with a count of 1. With the second run, the count is still 1 where 2 is expected, so the test fails at that comparison. Take another program that shows a second dialog with just "PHP engine is not active" and no folder. The count of 2 is right, but the content check fails because `/nonexistent/php` is missing from it. For a program that treats both runs alike, the body reads `<?php echo 1; ?>` after the first run and `<?php echo 2; ?>` after the second.

The order of the checks matters. The count has to be compared before the second entry is read, since `taskDialogFields[1]` would be out of range if no second dialog came. The recorder appends the fields of each task dialog, with the content at index 3, so the first entry stays in place and the list needs no clearing between the runs. I check the text both in the mail item and in the body field, because the user sees the field and a wrong reload could change it alone. Both are trimmed, as the existing body comparison is, so a trailing line break does not decide the result.

The checks on the first run keep their meaning, and the window is closed and the host quit as before. That the add-in answers a repeated run like the first is my inference from the top comment and from the button staying enabled, so it still has to be confirmed by running the test. I extend that comment so that it mentions the repeated run.

@@ -1,5 +1,6 @@
 // The Quillmere add-in in mailhost when the PHP runtime cannot be loaded: the start-up
-// reports it, the add-in goes on with its controls, and runs fail into the error dialog.
+// reports it, the add-in goes on with its controls, and runs fail into the error dialog,
+// a repeated run like the first.
 #include "QuillmereHost.h"
 
 #include "HostApp.h"
@@ -13,6 +14,14 @@
 private slots:
     void startReportsTheMissingRuntimeAndRunsFail();
 };
+
+// Whether the content of a dialog says that the engine is not active, and names the folder
+// in use and the place to change it.
+static bool saysEngineNotActive(const QString &content) {
+    return content.startsWith("PHP engine is not active") &&
+           content.contains("\"PHP DLL Folder\" (/nonexistent/php)") &&
+           content.contains("PHP Server Properties");
+}
 
 void TestQuillmereNoEngine::startReportsTheMissingRuntimeAndRunsFail() {
     QVERIFY(registerQuillmere({{QStringLiteral("UserDLLFolder"), QStringLiteral("/nonexistent/php")}}));
@@ -43,12 +52,20 @@
         QVERIFY2(ribbonButton(w, "Process PHP Mail")->isEnabled(), qPrintable(errors.join(";")));
         QCOMPARE(dialogs.taskDialogFields.size(), 1);
         const QString notActive = dialogs.taskDialogFields[0][3];
-        QVERIFY2(notActive.startsWith("PHP engine is not active") &&
-                     notActive.contains("\"PHP DLL Folder\" (/nonexistent/php)") &&
-                     notActive.contains("PHP Server Properties"),
-                 qPrintable(notActive));
+        QVERIFY2(saysEngineNotActive(notActive), qPrintable(notActive));
         // The body is left as it was.
         QCOMPARE(w->inspector()->currentItem()->body().trimmed(), QStringLiteral("<?php echo 1; ?>"));
+
+        // Trying again with a changed body: the run fails with a dialog of its own, as
+        // complete as the first, and the new body is left as it was.
+        w->bodyField()->setPlainText(QStringLiteral("<?php echo 2; ?>"));
+        ribbonButton(w, "Process PHP Mail")->click();
+        QVERIFY2(ribbonButton(w, "Process PHP Mail")->isEnabled(), qPrintable(errors.join(";")));
+        QCOMPARE(dialogs.taskDialogFields.size(), 2);
+        const QString stillNotActive = dialogs.taskDialogFields[1][3];
+        QVERIFY2(saysEngineNotActive(stillNotActive), qPrintable(stillNotActive));
+        QCOMPARE(w->inspector()->currentItem()->body().trimmed(), QStringLiteral("<?php echo 2; ?>"));
+        QCOMPARE(w->bodyField()->toPlainText().trimmed(), QStringLiteral("<?php echo 2; ?>"));
         QVERIFY(w->close());
         host->quit();
     }
